The crowd126 benchmark for adjust_path_destination_for_obstacles does not measure the same work in each round. Its waypoints are set once, before timing starts, and each later round adjusts whatever the previous one left behind. The reported time is therefore an average over a drifting crowd, and it depends on how many iterations the library chooses to run. Make every round start from the same units and the same waypoints, and keep the cost of putting them back out of the measured time. The move order benchmark should keep timing what it times today. Crowd figures taken before this change will not be comparable.

The timed loop in BM_adjust_path_destination calls adjust_path_destination_for_obstacles for each unit and does nothing else. That function takes a unit's current waypoint and bends it around nearby obstacles, so its output lands where its input was. The comment in the loop admits the consequence: waypoints are not reset, so later rounds adjust whatever the earlier rounds left. I read that as a measurement fault rather than a harmless note, because a benchmark round should repeat the same work.

The size of the effect follows from the loop. With 126 units and, say, 1000 iterations, the function is called 126,000 times, but only the first 126 calls are sure to see the waypoints the setup wrote. The other 125,874 calls may start from waypoints that were already bent. A bent waypoint may need less work, because the way is already clear, or it may bend again in another direction. Either way, the average mostly describes something other than the crowd the benchmark sets up.

It also makes comparisons unreliable. The benchmark library picks the iteration count from the time a round takes, so a faster or slower build runs a different number of rounds. If the first rounds are dearer than the later ones, the same code can report a different mean merely because the first rounds weigh more or less in it. Two builds would then differ in their figures for a reason that has nothing to do with the adjustment itself.

Take one unit whose waypoint is (25000, 25000), and suppose the adjustment moves it to (25000, 24700). At present, round two starts from (25000, 24700), and round three starts from whatever round two produces. With the restore in place, rounds two and three both start from (25000, 25000), exactly as round one did. For a unit whose waypoint the adjustment leaves alone, the restore writes back the value that is already there.

The waypoint is not the only state to consider. It lives in the path record, but the adjustment works on a unit and probably also writes to the monster record, for instance to remember which object it is avoiding. Resetting only the waypoint would then let that memory leak from one round into the next. I therefore restore the monster record, the object record and the path record. The object record is probably untouched by the adjustment, but copying it costs nothing in measured time and keeps the starting state complete.

BM_move_order_126 already solves the same problem for monsters and objects: it copies both records before the loop and writes them back while the timer is paused. Writing that loop a second time in the crowd benchmark would leave two versions to keep in step. I prefer to move it into save_units and restore_units, with a unit_snapshot holding one unit's index and its two records. Both benchmarks then use the same definition of putting a unit back.

Paths stay out of the shared helper, because the two benchmarks need opposite things from them. The move order gets a new path for each unit in every round and has to free it, while the crowd keeps its paths and needs their contents rewritten. In the move order, the paths must be freed before the monster records are restored, since the live path_index is the only thing that names them. I keep that order by freeing all the paths first and then calling restore_units. It still happens between PauseTiming and ResumeTiming, so the timed part is unchanged.

In the crowd benchmark, I copy the path records once, right after the unit snapshots, using the path_index stored in each snapshot. The same stored index is used to write each copy back, so copy and destination always match by position. This relies on the adjustment not freeing or replacing a unit's path. Its declared job is only to bend the waypoint, so that should hold. get_path_data returns NULL for an index that holds no path, so a unit without one would fail at the copying step, before any timing begins.

When fewer than 126 units are placed, the benchmark calls SkipWithError and carries on, and the timed loop does not run. That still works: the snapshots cover only the units that were placed, and an empty list gives empty vectors. The alternative of rebuilding the whole crowd in every round would also give a fixed start, but it would repeat far more untimed setup than copying the records back.

Pausing and resuming the timer adds a small overhead per round, which should be minor beside 126 adjustments, and the move order already accepts it. The crowd figure will probably shift, because it now describes the first round rather than a mixture, so older numbers should not be compared with it. A check worth making is that each waypoint after a restore equals its saved copy, and that running one round or many leaves the same waypoints just before the restore.

@@ -42,6 +42,36 @@
 	return new_path(NONE, &variables);
 }
 
+// One unit's monster and object records, copied before a timed loop starts.
+struct unit_snapshot
+{
+	int16 monster_index;
+	monster_data monster;
+	object_data object;
+};
+
+// Copies the records of the units, in the order of the list.
+std::vector<unit_snapshot> save_units(const std::vector<int16> &units)
+{
+	std::vector<unit_snapshot> snapshots;
+	for (int16 unit : units)
+	{
+		const monster_data *monster = get_monster_data(unit);
+		snapshots.push_back({unit, *monster, *get_object_data(monster->object_index)});
+	}
+	return snapshots;
+}
+
+// Writes the copies back. Path records are not covered: the caller frees or restores them.
+void restore_units(const std::vector<unit_snapshot> &snapshots)
+{
+	for (const unit_snapshot &snapshot : snapshots)
+	{
+		*get_object_data(snapshot.monster.object_index) = snapshot.object;
+		*get_monster_data(snapshot.monster_index) = snapshot.monster;
+	}
+}
+
 void BM_new_path(benchmark::State &state)
 {
 	if (!start_bench_map(state, TAG("bnch"))) return;
@@ -101,14 +131,7 @@
 	}
 	// Copies of each unit's monster and object records, taken before any order runs, let every
 	// round start from the same state.
-	std::vector<monster_data> saved_units;
-	std::vector<object_data> saved_objects;
-	for (int16 unit : units)
-	{
-		const monster_data *monster = get_monster_data(unit);
-		saved_units.push_back(*monster);
-		saved_objects.push_back(*get_object_data(monster->object_index));
-	}
+	const std::vector<unit_snapshot> saved_units = save_units(units);
 
 	command_movement_data data = {};
 	data.flags = _command_movement_formation_flag;
@@ -157,16 +180,10 @@
 			searches += monster->path_index >= 0;
 		}
 		state.PauseTiming();
-		// Untimed restore: the path is freed first, while monster->path_index still names it. The
-		// object record is then restored through the monster's object_index before the monster
-		// record itself is overwritten.
-		for (size_t i = 0; i < units.size(); ++i)
-		{
-			monster_data *monster = get_monster_data(units[i]);
-			delete_path(&monster->path_index);
-			*get_object_data(monster->object_index) = saved_objects[i];
-			*monster = saved_units[i];
-		}
+		// Untimed restore: the paths are freed first, while each live path_index still names its
+		// path. The monster and object records are put back after that.
+		for (int16 unit : units) delete_path(&get_monster_data(unit)->path_index);
+		restore_units(saved_units);
 		state.ResumeTiming();
 	}
 	// kAvgIterations divides the total by the iteration count, so the counter reads as paths found
@@ -178,6 +195,7 @@
 
 // The same block walking through itself towards (200, 200): every unit's
 // waypoint bent around its neighbours. Units are bare records on the map.
+// Restoring the units and their waypoints after each round is not timed.
 void BM_adjust_path_destination(benchmark::State &state)
 {
 	if (!start_bench_map(state, TAG("bnch"))) return;
@@ -232,11 +250,21 @@
 	}
 	// There is no early return here. The skip only means the timed loop below does not run.
 	if (units.size() != 126) state.SkipWithError("the crowd did not fit");
-	for (auto _ : state)
-	{
-		// Waypoints are not reset between rounds, so later rounds adjust whatever the earlier
-		// rounds left.
+	// The waypoints live in the path records, so those are copied beside the units' own records.
+	const std::vector<unit_snapshot> saved_units = save_units(units);
+	std::vector<postprocessed_path_data> saved_paths;
+	for (const unit_snapshot &saved : saved_units) saved_paths.push_back(*get_path_data(saved.monster.path_index));
+	for (auto _ : state)
+	{
 		for (int16 unit : units) adjust_path_destination_for_obstacles(unit);
+		state.PauseTiming();
+		// Untimed restore: without it the next round would adjust waypoints that are already bent.
+		restore_units(saved_units);
+		for (size_t i = 0; i < saved_units.size(); ++i)
+		{
+			*get_path_data(saved_units[i].monster.path_index) = saved_paths[i];
+		}
+		state.ResumeTiming();
 	}
 	end_bench_map();
 }
